The handshake tests barely cover peers whose feature mask differs from ours. The one differing client announces a subset of our features, so code that simply returned the client's mask would still pass. The client side has no test against a server with a different mask. Please cover peers that announce fewer features and peers that announce bits we do not know, on both sides. The tests should check the shared mask, the logged masks and the bytes we send, and that a rejection still gives 0. Mixed versions depend on this negotiation.

The result of the handshake is the intersection of two masks, and the present checks do not really force an intersection. When the scripted client sends `kOwnWord`, `AcceptClient` must return 0x1F. When it announces 0x05, the result must be 0x05 and the log line must give the client features and the shared features both as 0x00000005. In both cases the expected result is exactly the mask that the client announced. An `AcceptClient` that returned the peer's mask without combining it with our own would satisfy both expectations.

The case that separates the two behaviours is a peer with a bit outside our mask. `kFeatures` is 0x1F, so I choose 0x125, which contains 0x05 from our range plus 0x20 and 0x100 from outside it. The intersection is 0x1F & 0x125 = 0x05, while code that copied the peer's mask would return 0x125. The bit 0x100 also lies in the second byte of the mask, so the logged value 0x00000125 shows that more than the lowest byte is read.

The client side needs the same attention, because `ConnectToServer` does its own reading and logging. I want it to meet a server with 0x05 and a server with 0x125, each followed by an acceptance. The first catches a client that always returns its own 0x1F, and the second catches one that returns the server's mask. Both must give 0x05. The client logs masks in decimal, so the server's masks appear as 5 and 293, our own as 31, and the shared mask as 5 both times.

These cases need several words that differ only in their mask. I could spell out eight bytes for each, but then a reader has to decode the bytes to see which mask is meant, and a slip in one byte would be hard to spot. A small function that takes the mask and builds the word is clearer. It keeps the first four bytes of `kOwnWord`, which hold the protocol marker and the zero bits, and appends the mask with its lowest byte first, as `kOwnWord` does. For 0x125 the last four bytes are 0x25, 0x01, 0x00, 0x00. The protocol uses host byte order, and the fixed bytes of `kOwnWord` already assume a little-endian host, so the function adds no new assumption.

The bytes we send deserve a check too. The server reads the client's word before it replies, so it could by mistake announce the shared mask instead of its own. With a client that sends `kOwnWord`, those two masks are equal and the mistake stays hidden. For clients announcing 0x05 and 0x125 I therefore expect the same reply as before, namely `kOwnWord` followed by `kAccept`. The header supports this, since it says that each end sends its own feature mask. The client must likewise send just `kOwnWord` to both accepting servers.

A rejection is the remaining path where a mask could leak through. The header says that `ConnectToServer` returns 0 after a rejection, without tying that to any particular server mask. I add a rejecting server that announces 0x125 and expect 0, together with our word and the acceptance that the client writes back. The warning is already compared as a whole line in that test, so I do not repeat that comparison.

The log captures need some care. In the server test, the capture holds the line for the 0x05 client as well, so filtering again by `kServerLine` would return two lines. I filter for the client features value 0x00000125 instead, which selects only the new line. In the client test, a single filter by `kClientLine` can return both lines in order, which also shows that each connection logs its masks exactly once.

I considered a mask with its top bit set, but it would also pin how the client prints very large values, which is not the point here. I leave the existing 0x05 client and its literal bytes as they are, because they remain a useful check that does not depend on the new function. Nothing outside the tests has to change, since the header already describes all of the expected behaviour.

@@ -41,6 +41,16 @@
   bytes_t all;
   for (const bytes_t& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The word of a peer that announces `mask`: the first half of kOwnWord, then the mask with its
+// lowest byte first, as in kOwnWord.
+bytes_t word_with_mask(uint32_t mask) {
+  bytes_t word(kOwnWord.begin(), kOwnWord.begin() + 4);
+  for (int shift = 0; shift < 32; shift += 8) {
+    word.push_back(static_cast<unsigned char>((mask >> shift) & 0xFF));
+  }
+  return word;
 }
 
 // A peer played from a script: reads deliver the script's bytes, writes are kept apart and may be
@@ -143,6 +153,13 @@
   // acceptance.
   EXPECT_EQ(0x1Fu, CProtocolCompatibility::AcceptClient(client_peer));
   EXPECT_EQ(concat({kOwnWord, kAccept}), client_peer->output);
+
+  // The server announces its own mask, not the shared one, so other clients get the same reply.
+  for (const uint32_t mask : {0x05u, 0x125u}) {
+    auto other_peer = boost::make_shared<scripted_dev_t>(word_with_mask(mask));
+    CProtocolCompatibility::AcceptClient(other_peer);
+    EXPECT_EQ(concat({kOwnWord, kAccept}), other_peer->output) << mask;
+  }
 }
 
 TEST(ProtocolCompatibility, ServerSharesOnlyTheClientsFeatures) {
@@ -156,6 +173,31 @@
                                      "[0x0000001f], client features: [0x00000005], shared features: "
                                      "[0x00000005]"},
             lines_with(capture, kServerLine));
+
+  // Bits that the server does not have are logged as announced but not shared:
+  // 0x1f & 0x125 = 0x05.
+  auto newer_peer = boost::make_shared<scripted_dev_t>(word_with_mask(0x125));
+  EXPECT_EQ(0x05u, CProtocolCompatibility::AcceptClient(newer_peer));
+  EXPECT_EQ(std::vector<std::string>{"         | Client is supported in current mode. Server features: "
+                                     "[0x0000001f], client features: [0x00000125], shared features: "
+                                     "[0x00000005]"},
+            lines_with(capture, "client features: [0x00000125]"));
+}
+
+TEST(ProtocolCompatibility, ClientSharesOnlyTheServersFeatures) {
+  log_lines_t capture;
+  // One server has fewer features than the client, the other also has bits unknown to the client.
+  // Both share 0x05, and the client sends its own word to both.
+  for (const uint32_t mask : {0x05u, 0x125u}) {
+    auto server_peer = boost::make_shared<scripted_dev_t>(concat({word_with_mask(mask), kAccept}));
+    EXPECT_EQ(0x05u, CProtocolCompatibility::ConnectToServer(server_peer)) << mask;
+    EXPECT_EQ(kOwnWord, server_peer->output) << mask;
+  }
+  // The client logs in decimal: 0x125 is 293.
+  const std::vector<std::string> expected = {
+      "         | Server features: [5], client features: [31], shared features: [5]",
+      "         | Server features: [293], client features: [31], shared features: [5]"};
+  EXPECT_EQ(expected, lines_with(capture, kClientLine));
 }
 
 TEST(ProtocolCompatibility, LegacyPeersAreServedWithoutFeatures) {
@@ -190,6 +232,11 @@
   EXPECT_EQ(std::vector<std::string>{"         | WARN|Server unexpectedly rejected support of current "
                                      "protocol version. Continuing anyway..."},
             lines_with(capture, "unexpectedly rejected"));
+
+  // A rejecting server with another mask leaves no features either.
+  auto other_peer = boost::make_shared<scripted_dev_t>(concat({word_with_mask(0x125), kReject}));
+  EXPECT_EQ(0u, CProtocolCompatibility::ConnectToServer(other_peer));
+  EXPECT_EQ(concat({kOwnWord, kAccept}), other_peer->output);
 }
 
 TEST(ProtocolCompatibility, ShortTransfersFailWholeWithTheirCounts) {
